The facade tests check that `DestroyCamera` removes one source's camera and microphone and that the facade then forgets the source. `DestroyAllCameras` has no such check, so a device left behind, or a source still remembered after its devices are gone, would pass unnoticed. Please cover it with two sources present. Both cameras and both microphones should disappear, each uuid should be treated as unknown just as after a single removal, and a source created afterwards should still get its devices. The existing checks for a single removal must stay as strict as they are.

The present case creates one source, `U1`, waits for its camera and microphone, calls `DestroyCamera("U1")` and waits until both are gone. It then checks that the facade has forgotten the uuid: a second `DestroyCamera` sends no command, `PushVideoFrame` returns 0 and leaves `drops` at -5, and the log holds one "No such device U1" line. That describes a removed source well, but only for one source removed by its own uuid. `DestroyAllCameras` is a separate public call of the facade, and the tests never make it.

The gap matters because the two calls can fail in different ways. The facade keeps a record per uuid, and there is a separate command dictionary for destroying all devices, so `DestroyAllCameras` probably takes its own path through both. It could remove the devices and keep the records, or clear the records and leave a device standing on one side. With a single source, some of these faults would look just like a correct removal, so I want two sources, `U` and `V`, to be present when the call is made.

The checks that follow a removal should be the same for both calls. Copying the block for `U1` twice more would work, but the three copies could drift apart. I therefore move it into a fixture method, `ExpectUnknown`, which takes the uuid and builds the expected log text from it. The `U1` case calls this method and keeps every comparison it has now: the unchanged count of "Send Command length", the return value 0, the untouched -5 and the single log line. A `SCOPED_TRACE` with the uuid makes a failure inside the method say which source it concerns.

The waits get the same treatment. `HasBoth` is true when the camera and the microphone of a uuid are both found, and `HasNeither` is true when both lookups give 0. They must be two separate predicates, because `!HasBoth` is already true when just one side is gone. If the camera of `V` has gone and its microphone remains, `!HasBoth("V")` would end the wait as a success, whereas `HasNeither("V")` stays false and the wait fails in the end.

Take a `DestroyAllCameras` that removes all the devices but keeps the record of `V`. Today the `U1` case passes, since it does not touch that call. In the new case, the wait for the devices passes and so does `ExpectUnknown("U")`. `ExpectUnknown("V")` then calls `DestroyCamera("V")`, which probably sends a command again because the record still exists. The count of "Send Command length" would then exceed `sent`, and the comparison fails with `V` in the trace.

For a correct removal, the values are the ones `U1` already gives. `PushVideoFrame("V", nullptr, 0, 0, &drops, false)` returns 0 and `drops` stays -5, which agrees with the facade's documented answer for an unknown uuid. The null picture is safe there for the same reason as in the `U1` case. Each uuid gets one push in `ExpectUnknown`, so one log line per uuid is the right expectation.

The new case ends by creating a third source, `W`, and waiting for both of its devices. This shows that removing everything does not cost the facade its connection to the two plug-ins. I use a fresh uuid on purpose, because bringing back `U` would add the question of how each side reuses an identifier, and that is a different subject. After `W` has appeared, I check once more that `U` and `V` are absent, so that a leftover record cannot quietly bring them back.

I leave camera and microphone users out of this case. Whether a user who is present during a removal gets a stream stop reported is something I would have to check in the facade first, and a guess has no place in a test. Removal is also not immediate as seen from the test, so the checks for disappearance go through `WaitFor`, as the `U1` case already does. `ExpectUnknown` runs after that wait, when nothing else in the case should be sending commands.

@@ -156,6 +156,23 @@
     return microphone;
   }
 
+  // The source's devices on the two sides. One side alone is neither of these.
+  bool HasBoth(const char* uuid) { return Camera(uuid) && Microphone(uuid); }
+  bool HasNeither(const char* uuid) { return !Camera(uuid) && !Microphone(uuid); }
+
+  // The facade has forgotten the source: nothing is sent for it, no picture is
+  // taken and the drop count is not written. Once per uuid: it counts the log.
+  void ExpectUnknown(const char* uuid) {
+    SCOPED_TRACE(uuid);
+    const int sent = m_Log.Count("Send Command length");
+    m_Facade->DestroyCamera(uuid);
+    EXPECT_EQ(m_Log.Count("Send Command length"), sent);
+    int drops = -5;
+    EXPECT_EQ(m_Facade->PushVideoFrame(uuid, nullptr, 0, 0, &drops, false), 0);
+    EXPECT_EQ(drops, -5);
+    EXPECT_EQ(m_Log.Count(std::string("No such device ") + uuid), 1);
+  }
+
   pid_t m_Extension = -1;
   std::vector<pid_t> m_Children;
   CRecorder m_Recorder;
@@ -167,7 +184,7 @@
   MakeConnectedFacade();
   EXPECT_EQ(m_Recorder.Events(), std::vector<std::string>{"installed"});
   m_Facade->CreateCamera("K\xC3\xBC" "che", "U1", {VideoResolutionType720p, VideoResolutionType1080p}, 0);
-  ASSERT_TRUE(WaitFor([&] { return Camera("U1") && Microphone("U1"); }));
+  ASSERT_TRUE(WaitFor([&] { return HasBoth("U1"); }));
   EXPECT_EQ(m_Log.Count("CMIO CreateCamera result 0 "), 1);
   EXPECT_EQ(m_Log.Count("Audio CreateCamera result 0"), 1);
   // The visible microphone bears the name as the driver received it.
@@ -179,15 +196,8 @@
   CFRelease(text);
 
   m_Facade->DestroyCamera("U1");
-  EXPECT_TRUE(WaitFor([&] { return !Camera("U1") && !Microphone("U1"); }));
-  // Unknown: nothing is sent.
-  const int sent = m_Log.Count("Send Command length");
-  m_Facade->DestroyCamera("U1");
-  EXPECT_EQ(m_Log.Count("Send Command length"), sent);
-  int drops = -5;
-  EXPECT_EQ(m_Facade->PushVideoFrame("U1", nullptr, 0, 0, &drops, false), 0);
-  EXPECT_EQ(drops, -5);
-  EXPECT_EQ(m_Log.Count("No such device U1"), 1);
+  EXPECT_TRUE(WaitFor([&] { return HasNeither("U1"); }));
+  ExpectUnknown("U1");
 }
 
 // Camera users as the extension reports them through 'mcaf'.
@@ -321,6 +331,24 @@
   EXPECT_EQ(misplaced, 0);
 }
 
+// All sources go with one call; the next one is still served.
+TEST_F(Facade, AllCamerasAndMicrophonesGoAtOnce) {
+  MakeConnectedFacade();
+  m_Facade->CreateCamera("Desk", "U", {VideoResolutionType720p}, 0);
+  m_Facade->CreateCamera("Hall", "V", {VideoResolutionType720p}, 0);
+  ASSERT_TRUE(WaitFor([&] { return HasBoth("U") && HasBoth("V"); }));
+
+  m_Facade->DestroyAllCameras();
+  EXPECT_TRUE(WaitFor([&] { return HasNeither("U") && HasNeither("V"); }));
+  ExpectUnknown("U");
+  ExpectUnknown("V");
+
+  m_Facade->CreateCamera("Porch", "W", {VideoResolutionType720p}, 0);
+  EXPECT_TRUE(WaitFor([&] { return HasBoth("W"); }));
+  EXPECT_TRUE(HasNeither("U"));
+  EXPECT_TRUE(HasNeither("V"));
+}
+
 TEST_F(Facade, ASecondInstanceIsRefused) {
   MakeConnectedFacade();
   CRecorder other;
